When a preview test fails, the message often doesn't say why. A preview that cannot be started and one killed by a signal both show up as status -1, and the command line is not shown. A shot that is missing, unreadable or damaged fails a bare `a && b`. An assembler or archive error loses its reason, and the test then goes on to run the preview against an incomplete base directory. We want failures to name the command, how it ended, and the file and reason involved, and a test to stop when its archive cannot be prepared. The existing expectations must stay as strict as they are.

These tests run `vortalis-preview` as a separate process, so a failure message is often all I have to work from, especially on a build machine. I therefore start from what each helper knows at the moment something goes wrong and ask whether that knowledge reaches the message. In several places it does not.

The first place is `runPreview`. When `popen` returns null, it hands back a default `PreviewRun`, with `status` at -1 and an empty `output`. When the process dies by a signal, `WIFEXITED` is false and `status` is -1 as well. The two cases are indistinguishable to a check such as `ASSERT_EQ(early.status, 0) << early.output`, although `errno` or the wait status held the answer a moment before.

Take a preview that crashes with signal 11 after printing one line, and suppose that `pclose` reports the signal directly. Today the check compares -1 with 0 and prints that one line, and nothing mentions a signal. With the new lines the comparison is the same, but the message also carries the full command and "ending: killed by signal 11" followed by the system's name for that signal. That is enough to rerun the command by hand and to know that I am looking for a crash.

I keep `status` exactly as it is, because the tests compare it with 0, 1 and 2, and -1 is a sound value for "no exit code". Giving the different failures different negative numbers would also separate them, but the reader would then have to look the numbers up. Words are better here, so `PreviewRun` gains `command` and `ending`, and `describeEnding` turns the wait status into text.

One detail is that `popen` goes through a shell. If the shell replaces itself with the preview, `pclose` sees the signal. If the shell stays in between, it exits normally with 128 plus the signal number, so the same crash arrives as exit status 139. `describeEnding` therefore adds a remark for codes from 129 to 159, which correspond to signals 1 to 31. It is only a remark: `status` is still 139, and a program that really exits with such a code is still reported with that code first. I stop at 159 because a status such as 255 more likely comes from a program returning -1.

The pipe can also fail while it is being read. `fread` returns 0 both at end of stream and on error, so a cut-off log currently looks like a complete one. I take `errno` before calling `pclose`, since that call may change it, and add the reason to `ending`. I do not turn this into a failure of its own, because the checks on the output decide whether the missing text matters. If one of them fails, the message explains the gap. A failing `pclose` gets its own wording, and `status` is still -1 in that case, because a wait status of -1 is not a normal exit.

To get all this into the messages, I could append `command`, `ending` and `output` by hand at each check. That is long and easy to leave incomplete: the usage check in the bad command line test already prints only `arguments` and omits the output that failed to match. A stream operator for `PreviewRun` lets a check write `<< run` and get everything. It prints "(none)" for empty output, so that silence is not mistaken for a broken message.

The checks on text in the output have a second problem. `EXPECT_NE(run.output.find(...), std::string::npos)` fails by printing the same huge number twice, which says nothing. A small predicate, `outputHas`, returns a `testing::AssertionResult` that says whether the output contains or lacks the text, followed by the run. It works in both directions, so the two checks that "mismatch" and "out of sync" are absent can use `EXPECT_FALSE` and still explain themselves. The condition is the same `find` against `npos`, so these checks are neither looser nor tighter than before.

`readPng` returns null without comment if the file cannot be opened, and it passes on the null that `imageDecodePng` returns for data it refuses. The test then asserts `a && b`. Suppose the late run exits with 0 but writes no `late.png`. Today the message is that `a && b` is false, which leaves open which shot is at fault and whether it is absent or damaged. With the new lines `readPng` records "can't open", the full path and the system's reason, and then `ASSERT_TRUE(b != nullptr)` stops the test and prints the late run.

I record a non-fatal failure inside `readPng` because that is where the path and `errno` are at hand, and because both shots are read before either pointer is asserted. If both are bad, both reasons appear. A read error now gets a message of its own instead of sending a truncated buffer to the decoder. For a decoding failure I give the number of bytes, so an empty file is recognisable at once. I also pass the path as the decoder's `name`, which is used only for messages, in place of the fixed "shot".

`writeArchive` has the same weakness in another form. `ASSERT_TRUE(image.ok)` ignores `image.errors`, although `AsmResult` holds one "file:line: message" string per error, and the two `writer.add` checks ignore `writer.error()`. I print these next to the conditions that fail. For the scene images I include the entry name, because the loop adds two of them and the reason alone may not tell which one was refused.

There is also the matter of what happens afterwards. A fatal assertion leaves only the function it stands in, and the present comment says that the calling test goes on to its own checks. The test then runs the preview on a base directory with no complete archive and adds several misleading failures after the real one. Making `writeArchive` return a bool would work, but it cannot then use `ASSERT_TRUE` as it stands. `ASSERT_NO_FATAL_FAILURE` around the two calls is the GoogleTest way to stop the test there, and the comment has to be changed to match.

No test of a healthy program should notice any of this, since the conditions on exit status, text and pixels are the same. What does change for someone reading results is the wording, the earlier stop after a failed archive, and the separate failure for a shot that cannot be read to its end. I do not add tests for the helpers themselves. Forcing `popen` or `fread` to fail would need machinery out of proportion to code that only explains other failures.

What is worth confirming by hand is that each message reads well when provoked. Breaking one mnemonic in the `broken` source should give the assembler's line and nothing from the preview. Asking for a shot name that is never written should give the path and the system's reason. On the build side, `strsignal` is a POSIX function declared through the string header, which is no new kind of dependency beside `popen` and the `sys/wait.h` macros. Beyond that, only `<cerrno>` and `<ostream>` are needed.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -19,44 +21,103 @@
 namespace {
 
 // Result of one preview run. status stays -1 when the pipe can't be opened or the process does not
-// exit normally. output holds stdout and stderr interleaved.
+// exit normally. output holds stdout and stderr interleaved. command is the whole shell command and
+// ending says in words how it ended; both are there for the failure messages.
 struct PreviewRun {
     int status = -1;
     std::string output;
+    std::string command;
+    std::string ending;
 };
+
+// Lets a check explain its failure with `<< run`.
+std::ostream& operator<<(std::ostream& out, const PreviewRun& run) {
+    return out << "command: " << run.command << "\nending: " << run.ending << "\noutput:\n"
+               << (run.output.empty() ? "(none)" : run.output);
+}
+
+// Whether the run's output contains the text. Both results carry the text and the run, so neither
+// EXPECT_TRUE nor EXPECT_FALSE needs a message of its own.
+testing::AssertionResult outputHas(const PreviewRun& run, const std::string& text) {
+    bool found = run.output.find(text) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the output " << (found ? "contains '" : "lacks '") << text << "'\n" << run;
+    return result;
+}
+
+// Puts a wait status into words.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(code);
+    // A shell that stays between popen and the preview reports the preview's death by signal n as
+    // its own exit status 128 + n. Only the standard signals, 1 to 31, are explained.
+    if (code > 128 && code < 160)
+        ending += std::string(" (from a shell this means: ") + strsignal(code - 128) + ")";
+    return ending;
+}
 
 // The arguments are spliced into one shell command, so their own spacing separates them. The 2>&1
 // redirect folds stderr into the captured text, so failure messages show both streams.
 PreviewRun runPreview(const std::string& arguments) {
     PreviewRun run;
-    std::string command = std::string(VORTALIS_PREVIEW) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    run.command = std::string(VORTALIS_PREVIEW) + " " + arguments + " 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (!pipe) {
+        run.ending = std::string("not started: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     size_t n;
     // Reads until fread returns 0, at end of stream or on error. All output is drained before
     // pclose waits for the child.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, n);
+    // Taken before pclose, which may change errno.
+    int readError = std::ferror(pipe) ? errno : 0;
     int status = pclose(pipe);
+    if (status == -1)
+        run.ending = std::string("unknown, pclose failed: ") + std::strerror(errno);
+    else
+        run.ending = describeEnding(status);
+    if (readError != 0)
+        run.ending += std::string(", output cut short: ") + std::strerror(readError);
     // pclose returns a wait status. Only a normal exit yields a code; death by a signal becomes
     // -1, which no test accepts.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
-// Returns nullptr only when the file can't be opened; otherwise the whole file goes to
-// imageDecodePng under the label "shot".
+// Returns the decoded file, or nullptr after recording a non-fatal failure. The failure names the
+// path and says whether opening, reading or decoding went wrong.
 std::unique_ptr<Image> readPng(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return nullptr;
+    if (!file) {
+        ADD_FAILURE() << "can't open " << path << ": " << std::strerror(errno);
+        return nullptr;
+    }
     std::string bytes;
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, n);
+    // Taken before fclose, which may change errno.
+    int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    return imageDecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "shot");
+    if (readError != 0) {
+        ADD_FAILURE() << "can't read " << path << ": " << std::strerror(readError);
+        return nullptr;
+    }
+    std::unique_ptr<Image> image = imageDecodePng(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path.c_str());
+    if (!image)
+        ADD_FAILURE() << "can't decode " << path << " (" << bytes.size() << " bytes) as a PNG";
+    return image;
 }
 
 // True if either the X11 or the Wayland display variable is set. Otherwise, when
@@ -83,18 +144,20 @@
         // thirty frames further on.
         PreviewRun early = runPreview(kContent + " --size 160x120 --frames 20 --shot " +
                                       shots.path() + "early.png " + scene);
-        ASSERT_EQ(early.status, 0) << early.output;
+        ASSERT_EQ(early.status, 0) << early;
         PreviewRun late = runPreview(kContent + " --size 160x120 --frames 50 --shot " +
                                      shots.path() + "late.png " + scene);
-        ASSERT_EQ(late.status, 0) << late.output;
+        ASSERT_EQ(late.status, 0) << late;
         // Only the late run's log is checked. The first digit must be 1-9, so a count of 0 scene
         // lists fails.
         EXPECT_TRUE(std::regex_search(late.output, std::regex("Read [1-9][0-9]* scene lists")))
-            << late.output;
-
+            << late;
+
+        // Both are read before either is asserted, so two bad shots give two reasons.
         std::unique_ptr<Image> a = readPng(shots.path() + "early.png");
         std::unique_ptr<Image> b = readPng(shots.path() + "late.png");
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a != nullptr) << early;
+        ASSERT_TRUE(b != nullptr) << late;
         ASSERT_EQ(a->width, 160);
         ASSERT_EQ(a->height, 120);
         // Equal buffer sizes let the comparison below walk both images with one index.
@@ -174,17 +237,21 @@
         "<Scene id=\"composer\"><Filename>composer.vsi</Filename>"
         "<Data><Type>fade</Type></Data></Scene></SceneList>";
     CArchiveWriter writer;
-    // A failed ASSERT here returns only from writeArchive. The calling test still fails, but it
-    // goes on to run its own checks.
+    // A failed ASSERT here returns only from writeArchive. The tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so they stop too instead of previewing an incomplete directory.
     for (auto [name, source] : {std::pair{"broken", broken}, std::pair{"composer", composer}}) {
         AsmResult image = vmAssemble(source, std::string(name) + ".vsa");
-        ASSERT_TRUE(image.ok);
+        // Each error already names its file and line.
+        std::string errors;
+        for (const std::string& error : image.errors) errors += error + "\n";
+        ASSERT_TRUE(image.ok) << errors;
         std::vector<uint8_t> bytes = vmImageBytes(image.words);
         // The failing-scene test expects the VM error to name exactly this path,
         // scenes/broken.vsi.
-        ASSERT_TRUE(writer.add(std::string("scenes/") + name + ".vsi", bytes.data(), bytes.size()));
-    }
-    ASSERT_TRUE(writer.add("scenes/test.xml", list.data(), list.size()));
+        ASSERT_TRUE(writer.add(std::string("scenes/") + name + ".vsi", bytes.data(), bytes.size()))
+            << "scenes/" << name << ".vsi: " << writer.error();
+    }
+    ASSERT_TRUE(writer.add("scenes/test.xml", list.data(), list.size())) << writer.error();
     // The archive is written into the directory that the tests pass with --base. error() explains
     // a failed write.
     ASSERT_TRUE(writer.writeFile(base.path() + "test.vortapack")) << writer.error();
@@ -193,40 +260,37 @@
 TEST(PreviewTest, ChildrenOfAComposingSceneAreDrawnAsBlack) {
     if (!displayAvailable()) GTEST_SKIP() << "no display";
     TempDir base;
-    writeArchive(base);
+    ASSERT_NO_FATAL_FAILURE(writeArchive(base));
     // Three frames should give three prints of 'composed', one for each composer render.
     PreviewRun run = runPreview("--base " + base.path() + " --frames 3 composer");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Previewing 'composer' with 2 black children"), std::string::npos)
-        << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(outputHas(run, "Previewing 'composer' with 2 black children"));
     size_t composed = 0;
     // Counts occurrences by restarting the search one character past each hit.
     for (size_t at = run.output.find("VM PRINT: 'composed'"); at != std::string::npos;
          at = run.output.find("VM PRINT: 'composed'", at + 1))
         ++composed;
-    EXPECT_EQ(composed, 3u) << run.output;
+    EXPECT_EQ(composed, 3u) << run;
     // Neither 'mismatch' nor 'out of sync' may appear anywhere in the run's log.
-    EXPECT_EQ(run.output.find("mismatch"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("out of sync"), std::string::npos) << run.output;
+    EXPECT_FALSE(outputHas(run, "mismatch"));
+    EXPECT_FALSE(outputHas(run, "out of sync"));
 }
 
 TEST(PreviewTest, AFailingSceneReportsItsVMErrorAndExitsWithOne) {
     if (!displayAvailable()) GTEST_SKIP() << "no display";
     TempDir base;
-    writeArchive(base);
+    ASSERT_NO_FATAL_FAILURE(writeArchive(base));
     // broken fails in its first render. The run must exit with 1 and log both the assertion and
     // the VM error, which names the file and the function signature.
     PreviewRun broken = runPreview("--base " + base.path() + " --frames 3 broken");
-    EXPECT_EQ(broken.status, 1) << broken.output;
-    EXPECT_NE(broken.output.find("VM ASSERTION FAILED"), std::string::npos) << broken.output;
-    EXPECT_NE(broken.output.find("VM Error in scenes/broken.vsi V render()"), std::string::npos)
-        << broken.output;
+    EXPECT_EQ(broken.status, 1) << broken;
+    EXPECT_TRUE(outputHas(broken, "VM ASSERTION FAILED"));
+    EXPECT_TRUE(outputHas(broken, "VM Error in scenes/broken.vsi V render()"));
 
     // An id that no list contains also gives 1, unlike the command-line errors, which give 2.
     PreviewRun unknown = runPreview("--base " + base.path() + " --frames 3 nosuchscene");
-    EXPECT_EQ(unknown.status, 1) << unknown.output;
-    EXPECT_NE(unknown.output.find("Scene 'nosuchscene' is in no scene list"), std::string::npos)
-        << unknown.output;
+    EXPECT_EQ(unknown.status, 1) << unknown;
+    EXPECT_TRUE(outputHas(unknown, "Scene 'nosuchscene' is in no scene list"));
 }
 
 TEST(PreviewTest, BadCommandLinesExitWithTwo) {
@@ -237,8 +301,8 @@
     for (const char* arguments : {"", "--frames 0 pulse", "--size 12 pulse", "--shot x.png pulse",
                                   "--bpm fast pulse", "one two", "--unknown pulse"}) {
         PreviewRun run = runPreview(arguments);
-        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find("usage: vortalis-preview"), std::string::npos) << arguments;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(outputHas(run, "usage: vortalis-preview"));
     }
 }
 
